The element reader spells out the accepted element types twice: once to refuse a type, once to choose its node count, where anything but 203 counts as 4. Both should rest on one statement of the types, so they cannot drift apart. Results and error texts stay the same.

After storing the number and property of a head line, the reader looks at `head.ival[1]` twice. First it compares the value with 203 and 204 and ends the run for anything else. Then a conditional expression gives 3 for 203 and 4 for every other value. That second expression is right only because the test before it has already refused the other types. If someone accepted a further type in the test and overlooked the conditional, the element would silently get 4 nodes.

I want one function, `nodes_of_type`, that maps a type to its node count and returns 0 for a type the copy cannot write. The reader then asks once and refuses the element when the answer is 0. Since no element has 0 nodes, that value cannot be mistaken for a real count. Named constants for 203 and 204 would remove the bare numbers, but the list of types would still be written twice. Having the function end the run itself would also work, but it would then need the file name and line number. I prefer to keep the error in the reader, beside the values it reports.

For type 203 the present lines pass the test and set `count` to 3; the new lines get 3 from the function and go on. For type 205 the present test fails and the run ends with the element type message; the new lines get 0 and end the run with the same message. A type of 0 or a negative type falls into the default case and is refused as before. The check still comes before `lineno` is incremented, so the error names the head line as it does now.

`count` keeps its name and type, so `e.count = count` needs no change, and later uses of `count` in the loop should not either. A test should pin down 3 nodes for 203, 4 for 204, and the refusal of a neighbouring type such as 202 or 205, including its text and line number.

@@ -40,6 +40,20 @@
         t_exit_fatal_at_line(ff_fault_what(fault).c_str(), file, lineno);
 }
 
+// The number of nodes the copy writes for an element type, or 0 for a type
+// it cannot write: the one place that lists the types taken.
+int nodes_of_type(int type)
+{
+    switch (type) {
+    case 203:
+        return 3;
+    case 204:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 std::vector<orient_felm> orient_rd_felm(FILE* fp)
@@ -69,12 +83,12 @@
         e.noe = head.ival[0];
         e.nop = head.ival[2];
         // The copy writes 3 or 4 nodes: another type would lose the rest.
-        if (head.ival[1] != 203 && head.ival[1] != 204)
+        const int count = nodes_of_type(head.ival[1]);
+        if (count == 0)
             t_exit_fatal_at_line(t_domain_text({"element type"}, std::to_string(head.ival[1]),
                                                t_why_no_mesh_element)
                                      .c_str(),
                                  file, lineno);
-        const int count = head.ival[1] == 203 ? 3 : 4;
         e.count = count;
         ++lineno;
         e.node_line = lineno;
